On Linux, `run_child` returns only when the captured streams reach end of file, not when the child ends. If the child leaves a background program behind that inherited those streams, such as a helper that launches something and exits, the caller stays blocked for as long as that program lives. `run_child` should return once the child itself has ended, with its exit code and everything it wrote. Text that a leftover program writes after that point does not belong in the result. While our process keeps running, returning early should not break the leftover program's writes to those streams.

`run_child` starts the child, calls `drain` on the two read ends, and only then calls `wait_for`. `drain` polls with a timeout of -1 and leaves its loop in two ways: an error, or `count == 0`, which means that both streams are closed. A stream is closed only when `read` returns 0. The child's own end plays no part in any of this.

A pipe reports end of file only when every copy of its write end is closed. A program that the child starts in the background inherits standard output and standard error unless someone redirects them, so it holds such copies. The child can then exit at once while `poll` sleeps on, waiting for a process in which the caller has no interest. The child stays a zombie meanwhile, because `wait_for` comes after `drain`.

This is a realistic case for the program. The application runs its link opener through `run_child`, and on Linux an opener may well start a browser and exit. Whether that command captures its streams still has to be checked, but if it does, the call probably lasts as long as the browser does. The installer also runs commands this way, and a command that leaves a service or a tray program behind would block it in the same manner.

Take `sh -c 'echo ready; sleep 60 &'` with both streams captured. The shell exits almost immediately, but `sleep` holds both write ends. Under the present loop the six bytes of `ready` and its newline are read at once, then `poll` blocks for about sixty seconds until `sleep` ends. The result is correct, with exit code 0, but a minute late. Under the new loop the same result comes back as soon as the shell has ended.

`drain` therefore needs a second source of wake-ups: the end of the child. Linux offers this directly through `pidfd_open`, whose descriptor becomes readable when the process ends, so it fits into the same `poll` call. I call it through `syscall`, because the libc wrapper is newer than the system call and I do not want to raise the build requirement. A small class, `ChildEnd`, owns the descriptor and also answers whether the end has come.

An old kernel or a strict sandbox may refuse `pidfd_open`. The descriptor is then -1, which `poll` ignores, and `ChildEnd` gives a timeout of 50 milliseconds instead of -1. The loop then checks at intervals, so the caller still returns soon after the child ends. A pure timer for every system would be less code, but it would wake needlessly during long runs and add a delay that the descriptor avoids.

The actual question goes to `waitid` with `WEXITED | WNOHANG | WNOWAIT` in both modes. `WNOWAIT` matters because it leaves the child unreaped, so `wait_for` still collects the status and decides the exit code as before. If `waitid` fails with anything but `EINTR`, there is no child left to wait for. I treat that as the end and let `wait_for` report the error.

Once the child has ended, everything it wrote is either in our strings already or still in the pipe buffers. The order is important here: `has_come` must be asked before the remaining bytes are counted, so that no last write of the child can slip in between. `FIONREAD` then gives the number of bytes waiting in a pipe. Reading exactly that many can neither block nor run on forever, even when a leftover program floods the stream, which a rule such as "read until the pipe is empty" could not promise.

I also considered a grace period after the child's end, so that a slow helper could still add its text. Any length would be a guess: too short for some helpers and a pointless delay for others. A fixed cut at the child's end is easier to explain, and it matches a result that describes what the child wrote. Bytes that a background program wrote before the count are kept, because a pipe does not record who wrote them.

Closing the read ends on return would create a new problem. The leftover program would hit a broken pipe on its next write, and with default signal handling `SIGPIPE` would kill it. A browser that dies on its first warning would be worse than a slow call. So a stream that is still open goes to `discard_rest`, where a detached thread reads and drops the remaining text until the stream ends. If no thread can be started, the descriptor is simply closed, since the result is already complete and should not turn into a failure.

Most children leave nothing behind, and they should not cost a thread. By the time a child can be waited for, its descriptors are closed, so after the counted bytes are read its pipe has no writer. A `poll` with timeout 0 then reports a hang-up without `POLLIN`, and `take_buffered` closes the stream at once. For `wc -c` on empty input, the captured output is `0` and a newline both before and after, and `discard_rest` finds two closed descriptors and returns.

The loop itself gets simpler along the way. Today it builds a compact list and an `owner` array to map entries back to streams. Since `poll` skips negative descriptors, and `Descriptor::get` gives -1 for a closed one, three fixed entries are enough: the two streams and the child's end. If neither stream was captured, the loop does not run and `wait_for` does all the waiting, as it does today. If both streams end before the child does, the loop stops and `wait_for` waits for the rest.

When `drain` fails, the child may still be running. In that case I keep the present behaviour: both read ends are closed before `wait_for`, so the child cannot stall on a full pipe that nobody reads. Only a successful `drain` hands streams on to `discard_rest`. After that the existing `reset` calls have nothing left to close, because moving a `Descriptor` leaves -1 behind.

Tests should pin down the `sleep` example, with a generous upper bound well below the sleep time, plus the exact text and exit code. A second case should have a child write more than a pipe holds, exit, and leave a background process behind, with every byte of the child's text present. A third should let the leftover process write after `run_child` has returned and then create a marker file, which proves that the write did not kill it. The 50 millisecond path is harder to reach from a test, so I would review it by reading.

@@ -1,13 +1,17 @@
-// Child processes on Linux: posix_spawn with an argument vector; captured outputs drained with poll.
+// Child processes on Linux: posix_spawn with an argument vector; captured outputs drained with poll
+// until they end or the child does, whichever comes first.
 #include "platform/child_process.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -85,46 +89,100 @@
     posix_spawnattr_t m_attributes{};
 };
 
+// Tells when a child has ended, without reaping it: its status stays there for wait_for.
+class ChildEnd {
+public:
+    explicit ChildEnd(pid_t pid)
+        : m_pid(pid), m_handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+
+    // Readable once the child has ended; -1, which poll skips, where the system refuses pidfd_open.
+    [[nodiscard]] int descriptor() const { return m_handle.get(); }
+
+    // How long poll may sleep before has_come must be asked again.
+    [[nodiscard]] int poll_timeout() const { return m_handle.is_open() ? -1 : check_interval_ms; }
+
+    [[nodiscard]] bool has_come() const {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // Any other error means there is no child left to wait for; wait_for reports it.
+            if (errno != EINTR)
+                return true;
+        }
+        return info.si_pid != 0;
+    }
+
+private:
+    static constexpr int check_interval_ms = 50;
+
+    pid_t m_pid;
+    Descriptor m_handle;
+};
+
 bool is_executable_file(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Reads every captured stream to its end, side by side, so a child never stalls on a full pipe.
-Status drain(std::array<Descriptor*, 2> streams, std::array<std::string*, 2> sinks) {
+// Appends one read of at most limit bytes to the sink; closes the stream when it is at its end.
+Status read_once(Descriptor& stream, std::string& sink, size_t limit) {
     std::array<char, 65536> buffer{};
-    for (;;) {
-        std::array<pollfd, 2> polled{};
-        std::array<size_t, 2> owner{};
-        nfds_t count = 0;
-        for (size_t i = 0; i < streams.size(); ++i) {
-            if (streams[i]->is_open()) {
-                polled[count] = pollfd{streams[i]->get(), POLLIN, 0};
-                owner[count] = i;
-                ++count;
-            }
-        }
-        if (count == 0)
-            return {};
-        if (::poll(polled.data(), count, -1) < 0) {
+    const ssize_t got = ::read(stream.get(), buffer.data(), std::min(limit, buffer.size()));
+    if (got > 0) {
+        sink.append(buffer.data(), static_cast<size_t>(got));
+    } else if (got == 0) {
+        stream.reset();
+    } else if (errno != EINTR && errno != EAGAIN) {
+        return failure(error_text(errno));
+    }
+    return {};
+}
+
+// Reads what the pipe holds at this moment and no more, so another writer cannot prolong it.
+// The stream stays open only when some other process still holds it or has written more.
+Status take_buffered(Descriptor& stream, std::string& sink) {
+    int pending = 0;
+    if (::ioctl(stream.get(), FIONREAD, &pending) != 0)
+        return failure(error_text(errno));
+    const size_t wanted = sink.size() + static_cast<size_t>(pending);
+    while (stream.is_open() && sink.size() < wanted) {
+        if (auto step = read_once(stream, sink, wanted - sink.size()); !step)
+            return step;
+    }
+    // A hang-up with nothing to read: no writer is left, as after most children.
+    pollfd polled{stream.get(), POLLIN, 0};
+    if (::poll(&polled, 1, 0) > 0 && (polled.revents & POLLIN) == 0)
+        stream.reset();
+    return {};
+}
+
+// Reads the captured streams side by side, so a child never stalls on a full pipe, until they end or
+// the child does. A program the child left behind may hold a stream open; it is not waited for.
+Status drain(pid_t child, std::array<Descriptor*, 2> streams, std::array<std::string*, 2> sinks) {
+    const ChildEnd end(child);
+    while (streams[0]->is_open() || streams[1]->is_open()) {
+        // A stream that is closed or was never captured has descriptor -1, which poll skips.
+        std::array<pollfd, 3> polled{{{streams[0]->get(), POLLIN, 0},
+                                      {streams[1]->get(), POLLIN, 0},
+                                      {end.descriptor(), POLLIN, 0}}};
+        if (::poll(polled.data(), polled.size(), end.poll_timeout()) < 0) {
             if (errno == EINTR)
                 continue;
             return failure(error_text(errno));
         }
-        for (nfds_t n = 0; n < count; ++n) {
-            if (polled[n].revents == 0)
+        // Asked before the pipes are looked at: after its end, all the child wrote is in them.
+        const bool ended = end.has_come();
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (!streams[i]->is_open() || (!ended && polled[i].revents == 0))
                 continue;
-            const size_t i = owner[n];
-            const ssize_t got = ::read(streams[i]->get(), buffer.data(), buffer.size());
-            if (got > 0) {
-                sinks[i]->append(buffer.data(), static_cast<size_t>(got));
-            } else if (got == 0) {
-                streams[i]->reset();
-            } else if (errno != EINTR && errno != EAGAIN) {
-                return failure(error_text(errno));
-            }
-        }
-    }
+            auto step = ended ? take_buffered(*streams[i], *sinks[i])
+                              : read_once(*streams[i], *sinks[i], std::string::npos);
+            if (!step)
+                return step;
+        }
+        if (ended)
+            break;
+    }
+    return {};
 }
 
 Result<int> wait_for(pid_t pid) {
@@ -138,6 +196,25 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return 128;
+}
+
+// Reads a stream that outlived its child to its end in the background and drops the text, so the
+// program still holding it does not fail on a closed pipe. Does nothing for a closed stream.
+void discard_rest(Descriptor stream) {
+    if (!stream.is_open())
+        return;
+    try {
+        std::thread([rest = std::move(stream)] {
+            std::array<char, 4096> buffer{};
+            for (;;) {
+                const ssize_t got = ::read(rest.get(), buffer.data(), buffer.size());
+                if (got == 0 || (got < 0 && errno != EINTR))
+                    return;
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the stream is closed; the child's own output is complete either way.
+    }
 }
 
 } // namespace
@@ -235,8 +312,12 @@
         return failure(pid.error());
 
     ChildExit exit;
-    auto drained =
-        drain({&output_pipe.read_end, &error_pipe.read_end}, {&exit.standard_output, &exit.standard_error});
+    auto drained = drain(*pid, {&output_pipe.read_end, &error_pipe.read_end},
+                         {&exit.standard_output, &exit.standard_error});
+    if (drained) {
+        discard_rest(std::move(output_pipe.read_end));
+        discard_rest(std::move(error_pipe.read_end));
+    }
     // The child is reaped whatever happened to its pipes, so it never lingers as a zombie.
     output_pipe.read_end.reset();
     error_pipe.read_end.reset();
